The replay benchmark writes out its frame-time arithmetic more than once. The conversion of a clock interval to milliseconds appears in two places. The limit for a frame that misses 60 Hz, together with the maximum and the 99th percentile, is worked out once for each round and again for the best times. If one copy changes and the other does not, the round figures and the best-time figures stop being comparable, and nothing points that out. Please give each of these calculations a single definition. The printed keys, number formats and values must stay exactly as they are.

The benchmark reports two sets of figures about the recorded minute: one for each round, and one for each frame's best time over the rounds. Both sets should mean the same thing by "slowest", "p99" and "over 16.7 ms", because the best times exist to be read against the round figures. At present they agree only because two separate pieces of code happen to say the same thing.

The round code loops over `times`, adds up `sum`, and counts `over` for each `t > 1000.0 / 60`. It then pushes the `std::max_element`, the `bench::Percentile` at 0.99, the count and the mean into four vectors. The last `printf` works on `best` and spells out the maximum, the percentile and the comparison again, this time as a `std::count_if` with a lambda inside the argument list. The interval conversion has the same problem: `std::chrono::duration<double, std::milli>(Clock::now() - t0).count()` stands in the batch timing and again where each frame of the minute is timed.

I want one function that turns a list of frame times into mean, p99, maximum and count, and one small function that gives the milliseconds since a starting point. A named constant for `1000.0 / 60` alone would be smaller, but the maximum and the percentile would still be written twice and could still drift apart. Folding the medians over the rounds into the same function would go too far, since they summarise rounds rather than frames. The four vectors `minuteMax`, `minuteP99`, `minuteOver` and `minuteMean` therefore stay, and each takes its value from the summary.

Take a round whose times are 10, 20, 30 and 16 ms. The present loop gives a sum of 76, so a mean of 19, and counts two frames over the limit, because 20 and 30 exceed about 16.67 and 16 does not. The maximum is 30. The percentile sorts the values and picks index 3, which is also 30. The new function adds in the same order, compares with the same strict `>`, and calls the same `bench::Percentile`, so it returns 19, 30, 30 and 2.

For the best times, suppose two rounds give 10 and 40 ms, then 12 and 15 ms. `best` becomes 10 and 15, and the present expressions print a maximum of 15, a p99 of 15 and a count of 0. The summary of the same vector holds those three values. It also works out a mean that this caller does not print. That costs one addition per frame after all timing is finished, which is a fair price for having a single definition.

The count needs some care with its type. The round loop keeps an `int` and prints it with `%d`, while the final line casts the `std::count_if` result to `long` and prints it with `%ld`. With an `int` in the summary, the final format has to become `%d`, otherwise the argument would not match its specifier. The text that comes out is the same for any count that fits an `int`, and a recording of a minute of play is far below that limit.

An empty list is the other edge. The present code dereferences the result of `std::max_element` without checking, so it already relies on `times` holding at least one frame. I keep that expression and state the requirement in the comment above the function. Returning zeros for an empty list would make a round that timed nothing look like a very fast one, which is worse in a benchmark.

The timing itself must not move. In the batch code the wall time is still read directly after `glFinish()` and before the CPU clock, and it is still divided by `n`. In the minute loop the clock is still read straight after `ours.Draw(frame)` returns. A test of the summary should pin the four values for a short list like the one above, and should include a frame of exactly `1000.0 / 60`, which must not count as over.

@@ -238,6 +238,33 @@
     std::vector<int> _textureBlend;
 };
 
+// Milliseconds from `start` until now.
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the frame times of the recorded minute come to, in milliseconds.
+struct MinuteStats {
+    double mean = 0;
+    double p99 = 0;
+    double max = 0;
+    int over = 0;  // frames longer than one period at 60 Hz
+};
+
+// `times` holds the milliseconds of each frame, at least one.
+MinuteStats Summarize(const std::vector<double>& times) {
+    MinuteStats stats;
+    double sum = 0;
+    for (double t : times) {
+        sum += t;
+        if (t > 1000.0 / 60) ++stats.over;
+    }
+    stats.mean = sum / double(times.size());
+    stats.p99 = bench::Percentile(times, 0.99);
+    stats.max = *std::max_element(times.begin(), times.end());
+    return stats;
+}
+
 // Draws `frame` `count` times after `warmup` untimed draws: milliseconds per frame.
 template <class R>
 FrameTime TimeRepeated(R& renderer, const std::vector<ReplayRecord>& frame, int count, int warmup) {
@@ -253,7 +280,7 @@
         const double c0 = bench::ProcessCpuMs();
         for (int i = 0; i < n; ++i) renderer.Draw(frame);
         glFinish();
-        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / n);
+        wall.push_back(MsSince(t0) / n);
         cpu.push_back((bench::ProcessCpuMs() - c0) / n);
     }
     FrameTime t;
@@ -316,8 +343,7 @@
             for (const auto& frame : recording.frames) {
                 const auto t0 = Clock::now();
                 ours.Draw(frame);
-                times->push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                times->push_back(MsSince(t0));
             }
         }
         ours.Close();
@@ -361,24 +387,19 @@
         sdlWall.push_back(s.wall);
         sdlCpu.push_back(s.cpu);
         sceneRatio.push_back(o.wall / s.wall);
-        double sum = 0;
-        int over = 0;
-        for (double t : times) {
-            sum += t;
-            if (t > 1000.0 / 60) ++over;
-        }
-        minuteMax.push_back(*std::max_element(times.begin(), times.end()));
-        minuteP99.push_back(bench::Percentile(times, 0.99));
-        minuteOver.push_back(over);
-        minuteMean.push_back(sum / double(times.size()));
+        const MinuteStats minute = Summarize(times);
+        minuteMax.push_back(minute.max);
+        minuteP99.push_back(minute.p99);
+        minuteOver.push_back(minute.over);
+        minuteMean.push_back(minute.mean);
         if (best.empty()) best = times;
         for (size_t i = 0; i < best.size() && i < times.size(); ++i)
             best[i] = std::min(best[i], times[i]);
         std::fprintf(stderr,
                      "round %d: scene ours %.2f ms (cpu %.2f), SDL_Renderer %.2f ms (cpu %.2f); "
                      "minute mean %.2f, p99 %.2f, max %.2f ms, %d frames over 16.7 ms\n",
-                     round + 1, o.wall, o.cpu, s.wall, s.cpu, minuteMean.back(), minuteP99.back(),
-                     minuteMax.back(), over);
+                     round + 1, o.wall, o.cpu, s.wall, s.cpu, minute.mean, minute.p99, minute.max,
+                     minute.over);
     }
     std::printf("scene_ours_ms %.3f\nscene_sdl_ms %.3f\n", bench::Median(oursWall),
                 bench::Median(sdlWall));
@@ -389,10 +410,9 @@
                 recording.frames.size(), bench::Median(minuteMean), bench::Median(minuteP99),
                 bench::Median(minuteMax));
     std::printf("minute_over_16_7 %.0f\n", bench::Median(minuteOver));
-    std::printf(
-        "minute_best_max_ms %.3f\nminute_best_p99_ms %.3f\nminute_best_over_16_7 %ld\n",
-        *std::max_element(best.begin(), best.end()), bench::Percentile(best, 0.99),
-        long(std::count_if(best.begin(), best.end(), [](double t) { return t > 1000.0 / 60; })));
+    const MinuteStats bestMinute = Summarize(best);
+    std::printf("minute_best_max_ms %.3f\nminute_best_p99_ms %.3f\nminute_best_over_16_7 %d\n",
+                bestMinute.max, bestMinute.p99, bestMinute.over);
     SetBackend(nullptr);
     return 0;
 }
